The avatar store's tests check successful uploads and removals, but not what a user is left with when the service refuses one, or when one of the two cache files is missing. Those are the moments when a picture could vanish or a stale one could appear. Please cover them. A refused upload or removal should fail, keep the current picture and tag, stop being busy and succeed when repeated. A refused upload should also leave the cached files as they were. A half-present cache should lead to a fresh download, and deleting it should clear whichever file remains.

The avatar cache stores two files for each user, the picture and the entity tag it belongs to, and the model shows bytes that come from that pair or from the service. The upload test here scripts a PUT answer of 200 with the tag e7, so it follows the path where the service agrees. The removal checks just before it expect empty bytes and a cleared `busy`, which is again the state after success. Neither says what remains when the service answers with an error.

The contract for that case already exists in the program. `AvatarModel` documents that an upload or removal fails with the facade's error, and that a failed one ends with the state it left, no longer busy. `AvatarCache::read` promises bytes only when both files exist and the trimmed tag matches. These promises matter to the account page, so I want tests that hold the model to them, and the program itself needs no change.

The first need is a way to observe a failing operation. `upload` and `remove` return a `QCoro::Task<void>`, and a refusal surfaces as an exception when the task is awaited. I could wrap `runTask` in `EXPECT_ANY_THROW`, but that relies on `runTask` passing the exception on to its caller, which it probably does but which I would have to check. A small coroutine, `fails`, awaits the operation inside a `try` block and returns a `bool`, so the exception never reaches `runTask` at all.

`fails` takes its task by value on purpose. The coroutine may suspend while the request is on its way, and a reference to a temporary task would dangle by the time it resumes. As a parameter, the task is moved into the coroutine frame and lives as long as it is needed. It catches everything, because these tests ask whether the operation failed and what it left behind, not which exception type carried the refusal.

The fixture also gains two helpers. `loadAvatar` scripts the GET answer, sets a profile with the same tag and waits until the state has bytes. `expectCached` compares the contents of both files with the expected picture and tag. Both refusal tests have to begin with an avatar in place, because keeping the old picture means nothing without one. The wait in `loadAvatar` only asks whether there are bytes, so it suits the first load of a test, and its comment says so.

For the half-present cache I write one file and leave the other out. With `old-png` on disk and no tag file, nothing says which tag the picture belongs to, so the model has to fetch. The test serves `new-png` under e1 and expects those bytes, one fetch, and both files rewritten. A cache that trusted a picture without a tag would show `old-png` and make zero fetches, so the test tells the two behaviours apart.

The opposite half is more subtle. The tag file holds e1 and the profile also carries e1, so a comparison of tags alone would call the cache valid. Only the missing picture can cause the download. The expected result is again `new-png`, one fetch and a complete pair on disk. I keep this as a separate test, because the bytes and the fetch count have to start from nothing for the checks to prove anything.

A half-present cache also has to be deletable. `AvatarCache::remove` deletes the tag file first and then the picture, and it documents that a failure of one does not stop the other. With only the picture present, the first deletion finds nothing, and the picture must still go. The test asserts that the file exists before calling `removeCached`, so that its absence afterwards is meaningful, and then does the same with only the tag file.

For the refused removal, the DELETE route answers 500 with the error envelope that `errorJson("internal")` builds. The model starts with `png-1` under e1. After the failure the test expects those same bytes, the same tag and `busy` false, because the service has not agreed to delete anything. If the model cleared its state before hearing from the service, the bytes would be `std::nullopt` and the test would fail.

I choose 500 rather than 401 deliberately. A 401 on a request that carries a token is reported to the session manager, which may refresh or end the session, and then the test would be about authentication instead of the avatar. A plain server error stays within the upload or removal. The `ApiClient` contract also rules out retries, so one scripted refusal is enough to make the operation fail.

The refused upload holds the PUT instead of answering it at once. Once `takeHeld` hands over the exchange, the request has certainly reached the service and has no answer yet, so that is a safe moment to check that `busy` is true. Without this check, `busy` being false at the end could simply mean that it was never set. QCoro starts a task when it is called, so creating `attempt` is enough to send the request before the test waits for the exchange.

After the 500 answer the state should still hold `png-1` and e1, and so should the two files. The disk matters here because a picture written too early, say `square-png` beside the tag e1, would pass as a valid cache at the next start and show an image the service never accepted. For the refused removal I assert only the state, since that is what the model's contract spells out for a failure.

Both refusal tests then repeat the operation with a successful answer. A later script for the same method and path replaces the earlier one, so the test only has to call `respondJson` again. The second removal must end with no bytes and no files, and the second upload must end with `square-png` under e7 in the state and on disk. This catches a model that reports `busy` as false but still carries something over from the failed attempt. The fetch count stays at 1 after the upload, which is the GET from `loadAvatar`.

The opening comment lists what the tests cover, so it has to name the incomplete cache and the refused operations too. The existing cases stay as they are, even where `loadAvatar` could shorten one, because rewriting passing tests would not make this coverage any stronger. None of the new cases depends on elapsed time: each waits either for a condition or for an exchange that has arrived, or has nothing to wait for, so they should be as stable as the cases beside them.

@@ -1,5 +1,6 @@
 // The avatar store: its disk cache against the loopback service double and the real session
-// manager, the stale-load guard, and unsafe user ids.
+// manager, a cache with one of its files missing, uploads and removals that the service refuses,
+// the stale-load guard, and unsafe user ids.
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,18 @@
   file.write(bytes);
 }
 
+// Whether the operation ends with an exception, of whatever type. The task is taken by value, so
+// it lives in this coroutine's frame for as long as it is awaited.
+QCoro::Task<bool> fails(QCoro::Task<void> operation) {
+  bool failed = false;
+  try {
+    co_await operation;
+  } catch (...) {
+    failed = true;
+  }
+  co_return failed;
+}
+
 class AvatarCacheTest : public SessionFixture {
  protected:
   // The members are constructed before this body runs, so the avatar model already exists when the
@@ -58,6 +71,17 @@
     // "e1" in the header, e1 elsewhere.
     service.respond("GET", kAvatarPath, 200, bytes, {{"ETag", "\"" + etag + "\""}});
   }
+  // Brings the first avatar of a test from the service into the state. With bytes already there
+  // the wait would end at once, so a second call proves nothing.
+  void loadAvatar(const QByteArray& bytes, const QByteArray& etag) {
+    serveAvatar(bytes, etag);
+    setProfile(etag);
+    waitFor([&] { return avatar.state().bytes.has_value(); });
+  }
+  void expectCached(const QByteArray& bytes, const QByteArray& etag) const {
+    EXPECT_EQ(fileBytes(image()), bytes);
+    EXPECT_EQ(fileBytes(tag()), etag);
+  }
   int fetches() const { return requestCount("GET", kAvatarPath); }
   QString image() const { return root.filePath(QStringLiteral("avatars/u-1.png")); }
   QString tag() const { return root.filePath(QStringLiteral("avatars/u-1.etag")); }
@@ -90,6 +114,24 @@
   EXPECT_EQ(fetches(), 1);
   EXPECT_EQ(fileBytes(image()), QByteArray("new-png"));
   EXPECT_EQ(fileBytes(tag()), QByteArray("e1"));
+}
+
+TEST_F(AvatarCacheTest, APictureWithoutItsTagFileIsFetchedAgain) {
+  // Nothing on disk says which tag this picture belongs to, so it must not be shown.
+  writeFile(image(), "old-png");
+  loadAvatar("new-png", "e1");
+  EXPECT_EQ(avatar.state().bytes, QByteArray("new-png"));
+  EXPECT_EQ(fetches(), 1);
+  expectCached("new-png", "e1");
+}
+
+TEST_F(AvatarCacheTest, ATagFileWithoutItsPictureIsFetchedAgain) {
+  // The tag matches the profile's, so only the missing picture can cause the fetch.
+  writeFile(tag(), "e1");
+  loadAvatar("new-png", "e1");
+  EXPECT_EQ(avatar.state().bytes, QByteArray("new-png"));
+  EXPECT_EQ(fetches(), 1);
+  expectCached("new-png", "e1");
 }
 
 TEST_F(AvatarCacheTest, AnEmptyTagLoadsNothing) {
@@ -144,6 +186,34 @@
   EXPECT_FALSE(QFileInfo::exists(tag()));
   EXPECT_EQ(avatar.state().bytes, std::nullopt);
   EXPECT_FALSE(avatar.state().busy);
+}
+
+TEST_F(AvatarCacheTest, RemovingAHalfPresentCacheDeletesTheRemainingFile) {
+  writeFile(image(), "old-png");
+  ASSERT_TRUE(QFileInfo::exists(image()));
+  // The tag file goes first; that there is none must not save the picture.
+  avatar.removeCached(QStringLiteral("u-1"));
+  EXPECT_FALSE(QFileInfo::exists(image()));
+  writeFile(tag(), "e1");
+  ASSERT_TRUE(QFileInfo::exists(tag()));
+  avatar.removeCached(QStringLiteral("u-1"));
+  EXPECT_FALSE(QFileInfo::exists(tag()));
+}
+
+TEST_F(AvatarCacheTest, ARefusedRemovalKeepsTheAvatarAndCanBeRepeated) {
+  loadAvatar("png-1", "e1");
+  service.respondJson("DELETE", kAvatarPath, 500, errorJson("internal"));
+  EXPECT_TRUE(runTask(fails(avatar.remove())));
+  // The service has deleted nothing, so the user still sees the picture.
+  EXPECT_EQ(avatar.state().bytes, QByteArray("png-1"));
+  EXPECT_EQ(avatar.state().etag, QStringLiteral("e1"));
+  EXPECT_FALSE(avatar.state().busy);
+  // The new answer replaces the refusal.
+  service.respondJson("DELETE", kAvatarPath, 200, profileJson(""));
+  runTask(avatar.remove());
+  EXPECT_EQ(avatar.state().bytes, std::nullopt);
+  EXPECT_FALSE(QFileInfo::exists(image()));
+  EXPECT_FALSE(QFileInfo::exists(tag()));
 }
 
 TEST_F(AvatarCacheTest, AnUploadIsCachedUnderItsNewTag) {
@@ -167,6 +237,29 @@
   EXPECT_EQ(fetches(), 0);
 }
 
+TEST_F(AvatarCacheTest, ARefusedUploadKeepsTheOldAvatarAndCanBeRepeated) {
+  loadAvatar("png-1", "e1");
+  service.hold("PUT", kAvatarPath);
+  QCoro::Task<bool> attempt = fails(avatar.upload("square-png"));
+  // The request has arrived and has no answer yet, so the upload is certainly under way.
+  const std::shared_ptr<ServiceExchange> held = runTask(service.takeHeld());
+  EXPECT_TRUE(avatar.state().busy);
+  held->respondJson(500, errorJson("internal"));
+  EXPECT_TRUE(runTask(std::move(attempt)));
+  EXPECT_FALSE(avatar.state().busy);
+  EXPECT_EQ(avatar.state().bytes, QByteArray("png-1"));
+  EXPECT_EQ(avatar.state().etag, QStringLiteral("e1"));
+  // A refused picture on disk beside the old tag would be shown at the next start.
+  expectCached("png-1", "e1");
+  service.respondJson("PUT", kAvatarPath, 200, profileJson("e7"));
+  runTask(avatar.upload("square-png"));
+  EXPECT_EQ(avatar.state().bytes, QByteArray("square-png"));
+  EXPECT_EQ(avatar.state().etag, QStringLiteral("e7"));
+  expectCached("square-png", "e7");
+  // The single fetch is the one from the first load.
+  EXPECT_EQ(fetches(), 1);
+}
+
 // Every file below `root`, relative to it.
 QStringList treeOf(const QString& root) {
   QStringList files;
